The sharing export test covers the places of its three tiles, but says nothing about the fourth place in the two-column grid. An extra or misplaced tile there goes unnoticed. The test should confirm that this place holds no yellow, plain or veiled, and no ready or not-ready account mark.

The scene has the tiles of three panes, two to a row, so the second row is half empty. The present `kTileX` and `kTileY` hold only three entries, and the picture checks read only those places. They establish that the expected tiles are there, but not that the grid stops after them. A tile drawn twice, or an additional pane's tile, could land at the right of the second row and the picture checks would still pass.

I extend the two arrays with the fourth place, (662, 366), which follows from the column and row coordinates already in use. The helpers take a tile index, so index 3 then works in them without separate coordinates in the test. The veiled yellow 0xE3E364 is counted inline for tile 1 today. I need the same count for the empty place, so I move it into a helper beside `yellowIn` and keep the threshold of 4000 for tile 1. Comparing the whole empty area with one background colour would be stricter, but I would have to assume which palette entry the grid is painted with, and that still has to be checked.

Suppose a fourth tile shows the same unveiled picture at (662, 366). Under the present lines `yellowIn(0)` and `yellowIn(2)` are still above 4000 and `yellowIn(1)` is still 0, so the picture checks pass. With the new lines `yellowIn(3)` counts the rectangle from (662, 366) to (922, 526), gets probably more than 4000 and fails against the expected 0. If the extra tile is veiled instead, `yellowIn(3)` stays 0 and `veiledYellowIn(3)` catches it. With the fourth place empty, both counts are 0.

A tile whose picture has no yellow would escape both counts, so I also look for the green and red account marks, palette ids 25 and 23, at the fourth place. The rectangle stays inside the image: its right edge at 922 is the one tile 1 already uses, and its rows are those of tile 2. The comment on the arrays has to say that the last entry is a place without a tile, otherwise four entries would contradict the three panes of the scene.

@@ -8,12 +8,17 @@
 // three panes, its target the cameras' FTP accounts.
 class UiGallerySharingExportTest : public GalleryPngTest {
  protected:
-  // The tiles of 290 x 260 in the grid at (310, 50) of the dialog at (62, 10), two to a row.
-  static constexpr int kTileX[3] = {372, 662, 372};
-  static constexpr int kTileY[3] = {106, 106, 366};
+  // The tiles of 290 x 260 in the grid at (310, 50) of the dialog at (62, 10), two to a row; the
+  // last entry is the place after the three tiles, which stays empty.
+  static constexpr int kTileX[4] = {372, 662, 372, 662};
+  static constexpr int kTileY[4] = {106, 106, 366, 366};
   // Saturated yellow, as the second colour bar has it, in the tile's picture.
   int yellowIn(int tile) const {
     return count(kTileX[tile], kTileY[tile], kTileX[tile] + 260, kTileY[tile] + 160, 0xFFFF00);
+  }
+  // The same yellow under the grey veil of a tile without the right.
+  int veiledYellowIn(int tile) const {
+    return count(kTileX[tile], kTileY[tile], kTileX[tile] + 260, kTileY[tile] + 160, 0xE3E364);
   }
   // The pixels of that colour in the tile's top left corner, where a selected tile's triangle is.
   int cornerOf(int tile, uint32_t rgb) const {
@@ -38,7 +43,12 @@
   EXPECT_GT(yellowIn(0), 4000);
   EXPECT_GT(yellowIn(2), 4000);
   EXPECT_EQ(yellowIn(1), 0);
-  EXPECT_GT(count(kTileX[1], kTileY[1], kTileX[1] + 260, kTileY[1] + 160, 0xE3E364), 4000);
+  EXPECT_GT(veiledYellowIn(1), 4000);
+  // No fourth tile: neither a picture, plain or veiled, nor a ready or not ready account's mark
+  // in the place after the third.
+  EXPECT_EQ(yellowIn(3), 0);
+  EXPECT_EQ(veiledYellowIn(3), 0);
+  EXPECT_EQ(markOf(3, rgbOf(25)) + markOf(3, rgbOf(23)), 0);
   // The selected tiles' corner triangle, none on the disabled one.
   for (int tile : {0, 2}) EXPECT_GT(cornerOf(tile, rgbOf(21)), 150) << tile;
   EXPECT_EQ(cornerOf(1, rgbOf(21)), 0);
